The fake viewer helper in the album field tests gives the same picture for whatever file it was last asked to open. A pass that stored one file's picture with another file's record would therefore go unnoticed. Let a test give individual files their own answer, including no picture, while files without one keep getting the common answer. Cover an update pass over three records whose files go through the helper, where each record must store its own file's picture. Also cover a run in which an unreadable file follows a readable one: the thumbnail stays and the new link is stored.

FakeViewer stands in for the image viewer helper. Its ViewerSend appends every command to `sent` and can press Cancel when a command contains `cancelOn`. Its takeViewImage returns the member `image` and nothing else. The fake therefore knows which files it was asked to open, because the paths are in `sent`, but its answer does not depend on them.

That is good enough while a test sends one file through the helper. With several files it hides a whole class of mistake. If a pass took the picture too early, kept the previous one, or stored it with the wrong record, the stored pictures would still look right, because they would all be the same picture. The real conversation behaves differently: ViewerConversation describes takeViewImage as handing out the picture for the last ClipCopyViewImage(), and null when the file could not be read.

I want the answer to be selectable by file. I add a hash named `images`, keyed by file name without the folder, and leave `image` as the answer for any name that is not in it. A test that sets only `image` then gets what it gets now, since the hash is empty and the lookup falls back. A null QImage in the hash is a real entry, not a missing one, so a test can say that one particular file yields no picture while the others do.

To look up the answer, the fake has to remember the file opened last. ViewerSend receives the command as FileOpen("/path"), so the name is the text after the last slash without the closing quote and parenthesis. For a command ending in /one.pcd") the section after the last slash is one.pcd"), and dropping two characters leaves one.pcd. The ClipCopyViewImage() command does not start with FileOpen( and leaves the remembered name alone, which matters because it arrives between opening the file and taking the picture.

I considered a queue of pictures handed out in order. It would be shorter, but it ties a test to the order and the number of takes, and an extra take would shift every later answer. Matching on a substring, as `cancelOn` does, would also work, but an exact name leaves no doubt when one name contains another. I also leave out the rule that a picture is handed out once. It is a separate property of the real conversation, and putting it into the fake would change the conditions for the tests that already rely on `image`.

The first new case uses AlbumUpdateChanged over three records linked to one.pcd, two.pcd and three.pcd. Each record is first stored with its icon, and then the file's time moves on by 60 seconds, so the pass has a reason to take it. The answers are 300 by 300, 400 by 200 and 50 by 30. Fitted into 100 by 80 without enlarging, they become 80 by 80, 100 by 50 and 50 by 30, so three distinct sizes tell the records apart.

With the present fake, `image` set to the 300 by 300 picture would give 80 by 80 for all three records, and a swap between records would be invisible. With the hash, record 2 must hold 100 by 50, and a stale or misplaced picture fails on its size. The file contents are the text "no picture", so these sizes can come only from the helper's answers. The pass asks message 39 before it works, so the test answers that message and checks that no other message appeared.

The second case puts two files through one run on the same record. good.pcd is not in the hash, gets the common 300 by 300 answer and shows as 80 by 80. bad.pcd is in the hash with a null image, so the helper gives nothing back, and the box must still show 80 by 80. This also exercises both branches of the lookup, the fallback and the explicit null. After the closing call the first label must be the path of bad.pcd, and after CommitEdit the record must hold that link together with the 80 by 80 thumbnail.

Keeping the old thumbnail under a new link may look odd, but the declaration of takeViewImage allows a null answer for an unreadable file, and the album code probably treats it as nothing new to show. I pin that behaviour as it is and do not judge it here. Both cases depend on .pcd files going to the helper under the default settings of the test document, which is probably what the other helper tests rely on as well.

The new state needs no cleanup of its own. `init` assigns a fresh FakeViewer to the member before each test, which empties the hash and the remembered name along with the counters. The comment there lists what starts afresh, so I add `images` to it. The comment above takeViewImage says the answer is whatever is in `image`, which stops being the whole truth, so it has to describe the lookup and the fallback. QHash needs no include here, because frmMain.h already brings it in.

@@ -55,6 +55,8 @@
   // record's picture is made, so that record still gets its picture.
   void ViewerSend(const QString& command) override {
     sent << command;
+    // FileOpen("/folder/name"): the name ends before the closing quote and bracket.
+    if (command.startsWith(QStringLiteral("FileOpen("))) opened = command.section(u'/', -1).chopped(2);
     if (cancelOn.has_value() && command.contains(*cancelOn))
       if (dlgSubMsgEnhance* w = progressWindow()) w->xfCancel = true;
   }
@@ -64,13 +66,16 @@
     ++closes;
     closeProgressWindows();
   }
-  // The helper's answer to ClipCopyViewImage is whatever the test put in `image`. After `init` it
-  // is a null image, which acts as a helper that returns no picture.
-  QImage takeViewImage() override { return image; }
+  // The helper's answer to ClipCopyViewImage is the one the test put in `images` for the file
+  // opened last, or `image` when that file has none there. A null image in either place acts as a
+  // helper that returns no picture. After `init`, `images` is empty and `image` is null.
+  QImage takeViewImage() override { return images.value(opened, image); }
   int starts = 0, closes = 0;
   bool startFails = false;  // as when the helper is not there
   QStringList sent;
+  QString opened;  // the name, without its folder, of the file opened last
   QImage image;
+  QHash<QString, QImage> images;  // by file name, without the folder
   // An empty optional means Cancel is never pressed.
   std::optional<QString> cancelOn;
 };
@@ -171,8 +176,8 @@
   Q_OBJECT
  private slots:
   // The fake is registered first and then overwritten in place. The registered pointer still
-  // points at the same member, while counters, commands, `image`, `cancelOn` and `startFails`
-  // start afresh for each test.
+  // points at the same member, while counters, commands, `image`, `images`, `cancelOn` and
+  // `startFails` start afresh for each test.
   void init() {
     ModalSeam::clear();
     MessageSeam::clear();
@@ -498,6 +503,40 @@
     QCOMPARE(MessageSeam::shownNumbers(), (QList<int>{18, 18}));
   }
 
+  // Three files for the viewer helper, each with an answer of its own. All change after their icons
+  // are stored, so one pass takes them all, and each record must get the picture of its own file.
+  void theUpdatePassStoresEachFilesOwnViewerPicture() {
+    UiFixture f;
+    Album a = openAlbum(f, 3);
+    QVERIFY(a.doc);
+    const QDateTime old(QDate(2001, 1, 1), QTime(10, 0));
+    const struct {
+      QString file;
+      QImage answer;
+      QSize size;  // the answer fitted into 100 by 80, never enlarged
+    } cases[] = {
+        {QStringLiteral("one.pcd"), colours(300, 300), {80, 80}},
+        {QStringLiteral("two.pcd"), colours(400, 200), {100, 50}},
+        {QStringLiteral("three.pcd"), colours(50, 30), {50, 30}},
+    };
+    for (int i = 0; i < 3; ++i) {
+      const auto& c = cases[i];
+      goTo(*a.doc, i + 1);
+      f.writeFile(c.file, "no picture");
+      setModified(f.path(c.file), old);
+      a.doc->xAlbumThumb(a.fid, f.path(c.file), false);  // the icon for now
+      a.doc->xAlbumThumb(0, QString(), false);
+      QVERIFY(a.doc->CommitEdit(false));
+      setModified(f.path(c.file), old.addSecs(60));
+      m_viewer.images.insert(c.file, c.answer);
+    }
+    MessageSeam::answerNext(0);  // OK to message 39
+    a.doc->AlbumUpdateChanged();
+    QVERIFY(a.doc->CommitEdit(false));
+    QCOMPARE(MessageSeam::shownNumbers(), (QList<int>{39}));
+    for (int i = 0; i < 3; ++i) QCOMPARE(storedPicture(*a.doc, i + 1).size(), cases[i].size);
+  }
+
   // Three records stored with icons. The reload takes every record again, with thumbnails, until
   // Cancel is seen.
   void cancelStopsTheReloadAfterTheCurrentRecord() {
@@ -555,6 +594,26 @@
     QCOMPARE(MessageSeam::shownNumbers(), (QList<int>{27}));
     QCOMPARE(a.doc->records()->absolutePosition(), 0);  // stopped at the first record
     QVERIFY(!progressWindow());
+  }
+
+  // Two files in one run on the same record: the helper reads the first and gives nothing for the
+  // second. The first one's thumbnail stays, under the second one's link.
+  void aFileTheViewerCannotReadLeavesTheThumbnailBeforeIt() {
+    UiFixture f;
+    Album a = openAlbum(f, 1);
+    QVERIFY(a.doc);
+    m_viewer.image = colours(300, 300);
+    m_viewer.images.insert(QStringLiteral("bad.pcd"), QImage());
+    for (const QString& name : {QStringLiteral("good.pcd"), QStringLiteral("bad.pcd")}) {
+      f.writeFile(name, "no picture");
+      QVERIFY(a.doc->xAlbumThumb(a.fid, f.path(name), true));
+      QCOMPARE(a.box()->picture().size(), QSize(80, 80));  // made for good.pcd, kept for bad.pcd
+    }
+    a.doc->xAlbumThumb(0, QString(), true);
+    QCOMPARE(a.box()->labels().value(0), f.path(QStringLiteral("bad.pcd")));
+    QVERIFY(a.doc->CommitEdit(false));
+    QCOMPARE(storedPicture(*a.doc, 1).size(), QSize(80, 80));
+    QCOMPARE(storedLink(*a.doc, 1).toText(), f.path(QStringLiteral("bad.pcd")));
   }
 
   void theRealHelperMakesTheThumbnailOfAPictureItReads() {
